The start-up benchmark reports only the wall-clock time from exec to the painted greeting. When that figure moves, it does not show whether the game computes more or merely waits longer, for instance on the display or the disk, and the two need different remedies.

Please have the benchmark also report the CPU time that the game's own process uses, with user and system time kept apart, as medians over the measured starts and in milliseconds like the present figures. The measured time, its median, minimum and maximum, and what counts as a failed start should stay as they are.

`StartOnce` gives back a single `double`, the difference between the time the game prints and the steady-clock reading called `start`. `BM_StartUp` collects these values and turns them into `median_ms`, `min_ms` and `max_ms`. All three describe elapsed time. A start that spends 300 ms computing and one that computes for 100 ms and waits for 200 ms look exactly the same in this output, although the first calls for profiling and the second for a look at what the game waits on.

The missing information is already within reach. `StartOnce` reaps the game with `waitpid`, and at that moment the kernel holds the process's resource usage. `waitpid` simply has no parameter to hand it over. `wait4` takes the same pid, status and options, plus a pointer to a `rusage`, and its return value has the same meaning. Swapping the call therefore leaves the failure condition intact: a failed spawn, a failed wait, an abnormal exit, a non-zero exit status or an empty report still counts as a failed start.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each start and subtracting. That yields similar numbers, but they are totals over the children reaped so far, so it needs two calls and a subtraction to isolate one start. `wait4` ties the figures directly to the pid that was just spawned. Having the game report its own CPU time would mean changing what it prints, which is too much for something the parent can learn by itself.

One limit has to be stated in the code. The painted time ends at the greeting, whereas the resource usage covers the process until it has exited, so the CPU times include the quit after the greeting. They are also summed over threads. For both reasons user plus system time can be larger than the elapsed time, and a reader should not take that for a bug. A comment on the new result type says so, and the comment at the top of the file mentions the additional figure.

Since `StartOnce` now has three values to return, I give it a small struct, `StartCost`. Its `seconds` member defaults to -1, so `return {};` on the two failure paths keeps the present convention that a negative time means failure, and the loop still tests for a value below zero. The alternative, output parameters next to the `double`, would leave the caller with loose variables whose validity depends on the return value.

The `rusage` fields are `timeval` pairs, so a helper named `Seconds` converts them. For `ru_utime` with `tv_sec` 0 and `tv_usec` 180000 it gives 0.18, which becomes 180 in milliseconds. With `tv_sec` 1 and `tv_usec` 20000 it gives 1.02, or 1020 ms. Some kernels may derive the split between user and system time from timer ticks, so small shifts between the two deserve less trust than a shift in their sum.

Three series now need a median, so that step moves into a `Median` function that sorts its own copy and takes the element at `size() / 2`, the same index as today. Starts of 0.30, 0.42 and 0.31 seconds give a `median_ms` of 310 both before and after. Today the minimum and maximum are the front and back of the sorted vector; with the sort inside `Median`, I take them with `std::minmax_element`, which gives 300 and 420 for the same input, just as now. The median of each CPU series is computed independently, so the two need not come from the same start.

`Median` must not be handed an empty vector. The existing early return when `seconds` is empty covers this, because the three vectors are filled together, one value each per successful start. If a start fails after some have succeeded, the loop still reports the error and breaks, and the counters then describe the successful starts, as they do today. `SetIterationTime` keeps receiving the elapsed time, so the main figure of the benchmark does not change its meaning.

The new counters are `median_user_ms` and `median_system_ms`, in line with the present names, so anything that reads the existing three still finds them. An automated check could hardly pin the values, since they depend on the machine. What is worth checking on a run under Xvfb is that both counters appear, that neither is negative, and that a program which exits with a non-zero status still ends in the existing error message.

@@ -1,11 +1,13 @@
 // Start-up: from the exec of the game to the greeting painted in its window. The program started
 // is selvarn_first_paint, the game's own start (RunGame, as the selvarn executable runs it) with a
 // hook that prints the monotonic clock once the greeting's paint is done, then quits; the clock is
-// the same for both processes.
+// the same for both processes. Beside it stands the CPU time of the game's process, which the
+// kernel hands over when the process is reaped.
 //
 // Needs a display: run it under Xvfb with QT_QPA_PLATFORM=xcb (bench/run does).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,12 +21,30 @@
 
 namespace {
 
-// Starts the game, waits for its report and its exit; the seconds from exec to the painted
-// greeting, or a negative value when it failed.
-double StartOnce() {
+// What one start of the game took. The CPU times cover all threads of its process until it has
+// exited, the quit after the greeting included, so together they can exceed `seconds`.
+struct StartCost {
+    double seconds = -1;  // from exec to the painted greeting; negative when the start failed
+    double user_seconds = 0;
+    double system_seconds = 0;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// The median of the values, of which there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Starts the game, waits for its report and its exit; what the start took, with negative
+// `seconds` when it failed.
+StartCost StartOnce() {
     int out[2];
     if (pipe(out) != 0) {
-        return -1;
+        return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -46,34 +66,45 @@
     }
     close(out[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+    rusage usage{};
+    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0 || text.empty()) {
-        return -1;
+        return {};
     }
     const long long painted = std::strtoll(text.c_str(), nullptr, 10);
     const long long began =
         std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-    return static_cast<double>(painted - began) * 1e-9;
+    StartCost cost;
+    cost.seconds = static_cast<double>(painted - began) * 1e-9;
+    cost.user_seconds = Seconds(usage.ru_utime);
+    cost.system_seconds = Seconds(usage.ru_stime);
+    return cost;
 }
 
 void BM_StartUp(benchmark::State& state) {
     std::vector<double> seconds;
+    std::vector<double> user_seconds;
+    std::vector<double> system_seconds;
     for (auto _ : state) {
-        const double s = StartOnce();
-        if (s < 0) {
+        const StartCost cost = StartOnce();
+        if (cost.seconds < 0) {
             state.SkipWithError("selvarn did not report its first paint");
             break;
         }
-        state.SetIterationTime(s);
-        seconds.push_back(s);
+        state.SetIterationTime(cost.seconds);
+        seconds.push_back(cost.seconds);
+        user_seconds.push_back(cost.user_seconds);
+        system_seconds.push_back(cost.system_seconds);
     }
     if (seconds.empty()) {
         return;
     }
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
-    state.counters["min_ms"] = seconds.front() * 1e3;
-    state.counters["max_ms"] = seconds.back() * 1e3;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    state.counters["median_ms"] = Median(seconds) * 1e3;
+    state.counters["min_ms"] = *fastest * 1e3;
+    state.counters["max_ms"] = *slowest * 1e3;
+    state.counters["median_user_ms"] = Median(user_seconds) * 1e3;
+    state.counters["median_system_ms"] = Median(system_seconds) * 1e3;
 }
 BENCHMARK(BM_StartUp)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
 
